`nearestFillCost` charges for the whole image whatever the glow covers, so a small glow in a large image looks as expensive as one that fills it. The estimate should follow the area the outline pixels can reach at the given radius, so that choosing a fill by cost is sound.

`nearestFillCost` receives the events and the radius but discards both with `(void)` casts, then returns 2.0 times width times height. A single outline pixel in a large image therefore costs as much as an outline that crosses all of it. The figure is probably compared with an estimate for another way of filling, and in that comparison a small glow makes the nearest fill look far dearer than it needs to.

A stamp cannot touch anything more than `radius` rows or columns from its outline pixel. The bounding box of the outline pixels, widened by `radius` on each side and clipped to the image, is therefore a fair measure of the work. I keep the factor of 2.0 per pixel, so an outline whose widened box covers the image still gets today's number. Events marked `kCoreEvent` are left out of the box, because they are not outline pixels and spread no glow. `SourceRows` could supply the bounds, but it holds vectors, and filling them just for an estimate would allocate memory. A plain scan of the events needs none.

Take a 1000 by 1000 image and a radius of 10. With one outline pixel at row 500, column 500, the present code returns 2,000,000, while the new code counts 21 rows and 21 columns and returns 882. With that pixel at row 0, column 0, clipping leaves 11 rows and 11 columns, so the result is 242. With no outline pixels at all, the result becomes 0 instead of 2,000,000.

The empty case needs its own check, since widening the initial, inverted bounds by a large radius could otherwise give a positive count. I do the sums in `int64_t` so that a large radius cannot overflow them. Callers will notice lower costs for sparse images and may choose this fill more often. It still has to be checked that they accept a cost of zero. A test should pin down the centred, corner and empty cases, an outline that spans the image, and a core event far from the outline that leaves the cost unchanged.

@@ -32,6 +32,14 @@
 
 constexpr int32_t kFar = 1 << 30;
 
+// How many of the size rows or columns lie within radius of [first, last].
+double reachedCount(int64_t first, int64_t last, int64_t radius, int64_t size) {
+    if (last < first)
+        return 0.0;
+    return static_cast<double>(std::min(size - 1, last + radius) -
+                               std::max<int64_t>(0, first - radius) + 1);
+}
+
 struct SourceRows {
     std::vector<int32_t> start; // height + 1
     std::vector<int32_t> column;
@@ -98,9 +106,23 @@
 } // namespace
 
 double nearestFillCost(const GlowEvents& events, int32_t radius, int32_t width, int32_t height) {
-    (void)events;
-    (void)radius;
-    return 2.0 * static_cast<double>(width) * static_cast<double>(height);
+    // Two passes over the box that the stamps of the outline pixels can reach.
+    int32_t firstRow = height, lastRow = -1;
+    int32_t minColumn = width, maxColumn = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t end = events.rowStart[static_cast<size_t>(y) + 1];
+        for (int32_t e = events.rowStart[static_cast<size_t>(y)]; e < end; ++e) {
+            if (events.radius[static_cast<size_t>(e)] == kCoreEvent)
+                continue;
+            const int32_t x = events.column[static_cast<size_t>(e)];
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+            minColumn = std::min(minColumn, x);
+            maxColumn = std::max(maxColumn, x);
+        }
+    }
+    return 2.0 * reachedCount(minColumn, maxColumn, radius, width) *
+           reachedCount(firstRow, lastRow, radius, height);
 }
 
 bool nearestFill(const FillPlanes& planes, const GlowEvents& events, const StampProfile& profile,
